The tests for `PendingSyncs` barely exercise syncs of a whole file system. Only the default timing is used, so `FileSystemSync::Now` could break unnoticed, and no case has several sets asking for the same file system at once. Please cover immediate requests with the same opening errors as deferred ones, a link given as the directory, sets waiting in different orders, a failed file beside such a sync, and sets that are dropped or moved. `file_system_sync_pays` should also be checked with a large `written`, not just zero. Existing checks must stay.

The table in the test of opening errors chooses its call through a local `Start` enum with four values: `File`, `Directory`, `Tree` and `FileSystem`. The last branch of its conditional expression is `syncs.add_file_system(path)`, which leaves the second parameter at its default, `FileSystemSync::WhenWaited`. The other mode, `FileSystemSync::Now`, has no value in that enum, so no row of the table can reach it.

That matters because the two modes probably take different paths after the directory is opened. The header says that `WhenWaited` leaves the sync to the set's wait, while `Now` starts it at once beside the caller. It also says that opening the directory fails at once, with no exception for either mode. If `Now` swallowed an opening error, or reported it only from `wait`, the present table would still pass.

The simplest extension would be a fifth value in the local enum and one more arm in the conditional expression. I prefer not to do that, because the tests I want to add need the same choice between the two modes, and a local enum cannot serve them. So I move `Start` to the file's anonymous namespace, add `FileSystemNow`, and put the choice into a small function, `start_sync`, which takes the set, the kind of start and the path. Its `switch` replaces the nested conditional expression, which is already hard to read with four kinds.

The function needs a return after the `switch`, since the compiler does not assume that an enum holds only its named values. Returning a success there would hide a mistake, so it returns an `IoError::custom` failure. Such an error has code 0, which the table would read as a start that worked, but that return is reachable only with a value that the enum does not name. Every named value returns from its own `case`.

Take the path `missing` as an example. Today the row with `Start::FileSystem` calls `add_file_system` with the default mode and expects `ENOENT`, and nothing in the table asks the same of the immediate mode. With the new row, `start_sync` passes `FileSystemSync::Now` for the same path and the check expects `ENOENT` again. For `file`, the new row expects `ENOTDIR`, and for `dir` it expects 0, which the table uses for a sync that started.

The header also promises that a link given as `dir` is followed. The scratch directory already holds `dir-link`, which points to `dir`, so I add a row with that link for each mode, both expecting 0. An implementation that opened the directory without following links would fail these two rows. The loop still waits for each set after the start, so the rows with a failed start also confirm that the set has nothing left that could fail.

The sharing between sets is the more interesting part. According to the header, a sync of the file system begun after a request covers that request, whichever set begins it. This suggests shared state in the process, where a mistake would most likely appear as a wait that never ends or as a set that gets another set's result. I therefore want four sets alive together, two deferred and two immediate, all asking for the same scratch directory.

The order of waiting should vary, because a deferred request may find a sync already done or may have to make one itself. The new test runs two rounds on the same four sets: the first waits from the last set to the first, the second from the first set to the last. The second round also shows that a set can ask again after its wait. I write a file before each request so that there is something new on the file system each time.

I do not try to count how many syncs the four sets cause. The interface exposes no such number, and deriving it from elapsed time would make the test depend on the machine and its load. The test can honestly require that every request starts and that every wait returns without an error, so that is what it checks.

Failures need their own checks. The existing test with two named pipes expects the error of the first started sync that failed, which is `EINVAL` with the text naming `pipe`. I put an immediate and a deferred request for the whole file system in front of the other starts there. Because those two succeed, the expected code and text stay exactly as they are, and the test now shows that such requests do not displace the file's name from the error. A separate test puts the pipe in one set only and lets a second set share the file system. The first wait must give `EINVAL`, the second must succeed, and another wait on the first set must succeed too, because its set is then empty.

Dropping and moving also touch the shared state. The header says that dropping a set waits for its syncs, so a dropped set must not leave another set's request unfinished. The new test keeps one set, drops a second one that asked in the same way, then moves the kept set and waits on both sides of the move. It does this for each mode. The wait on the moved-from set is deliberate, so it carries the same `NOLINT` marker that this kind of check needs for use after a move.

The checks of `file_system_sync_pays` pass 0 for `written` in all three calls. That argument is subtracted from the dirty memory figure, so a value much larger than that figure is worth a check. I use 2 to the power of 40, which is 1099511627776 bytes. For `/dev/shm` the answer must stay true, since a tmpfs has nothing to wait for, and for `/proc` and the missing directory it must stay false. Today only the calls with 0 establish those answers. For an ordinary disk I expect nothing, because the answer there depends on how much other data is waiting.

In the same place I also start a sync of `/dev/shm` in both modes and wait for it, because an answer that the whole sync pays is useful only if that sync succeeds. The check sits after the existing guard on `TMPFS_MAGIC`, so it is skipped where `/dev/shm` is no tmpfs. The scratch directory may be on a real disk, where a whole sync writes other programs' data as well, so I keep the number of rounds small. Only tests change, and no check is removed or loosened.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to start a sync; a file system's is made when waited for, or now.
+enum class Start { File, Directory, Tree, FileSystem, FileSystemNow };
+
+Result<void, IoError> start_sync(PendingSyncs& syncs, Start start, const fs::path& path) {
+    switch (start) {
+        case Start::File:
+            return syncs.add_file(path);
+        case Start::Directory:
+            return syncs.add_directory(path);
+        case Start::Tree:
+            return syncs.add_tree(path);
+        case Start::FileSystem:
+            return syncs.add_file_system(path);
+        case Start::FileSystemNow:
+            return syncs.add_file_system(path, PendingSyncs::FileSystemSync::Now);
+    }
+    return Fail{IoError::custom("unknown way to start a sync")};
+}
 
 // More entries than the process holds open for their syncs at once: the set starts the rest
 // as room comes, and nothing stays open once they are done.
@@ -50,7 +69,6 @@
     std::ofstream(scratch / "file") << "data";
     fs::create_symlink("file", scratch / "file-link");
     fs::create_directory_symlink("dir", scratch / "dir-link");
-    enum class Start { File, Directory, Tree, FileSystem };
     struct Case {
         const char* name;
         Start start;
@@ -67,14 +85,15 @@
         {"a missing file system's directory", Start::FileSystem, "missing", ENOENT},
         {"a file given as a file system's directory", Start::FileSystem, "file", ENOTDIR},
         {"a file system's directory", Start::FileSystem, "dir", 0},
+        {"a link given as a file system's directory", Start::FileSystem, "dir-link", 0},
+        {"a missing file system's directory, now", Start::FileSystemNow, "missing", ENOENT},
+        {"a file given as a file system's directory, now", Start::FileSystemNow, "file", ENOTDIR},
+        {"a file system's directory, now", Start::FileSystemNow, "dir", 0},
+        {"a link given as a file system's directory, now", Start::FileSystemNow, "dir-link", 0},
     };
     for (const Case& c : cases) {
         PendingSyncs syncs;
-        const fs::path path = scratch / c.path;
-        Result<void, IoError> started = c.start == Start::File        ? syncs.add_file(path)
-                                        : c.start == Start::Directory ? syncs.add_directory(path)
-                                        : c.start == Start::Tree      ? syncs.add_tree(path)
-                                                                 : syncs.add_file_system(path);
+        const Result<void, IoError> started = start_sync(syncs, c.start, scratch / c.path);
         EXPECT_EQ(started.ok() ? 0 : started.error().code, c.error) << c.name;
         EXPECT_TRUE(syncs.wait().ok()) << c.name;
     }
@@ -91,6 +110,17 @@
     EXPECT_TRUE(file_system_sync_pays("/dev/shm", 0));
     EXPECT_FALSE(file_system_sync_pays("/proc", 0));
     EXPECT_FALSE(file_system_sync_pays("/dev/shm/missing/below", 0));
+    // The same when far more was written than can be waiting in memory.
+    const std::uint64_t written = std::uint64_t{1} << 40;
+    EXPECT_TRUE(file_system_sync_pays("/dev/shm", written));
+    EXPECT_FALSE(file_system_sync_pays("/proc", written));
+    EXPECT_FALSE(file_system_sync_pays("/dev/shm/missing/below", written));
+    // Where it pays, the sync of the whole succeeds.
+    PendingSyncs syncs;
+    for (const Start start : {Start::FileSystem, Start::FileSystemNow}) {
+        ASSERT_TRUE(start_sync(syncs, start, "/dev/shm").ok());
+        EXPECT_TRUE(syncs.wait().ok());
+    }
 }
 
 // A named pipe opens for reading without blocking but cannot be synced (EINVAL): a sync that
@@ -102,6 +132,9 @@
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((scratch / "second pipe").c_str(), 0600), 0);
     PendingSyncs syncs;
+    // Syncs of the whole file system, asked for first, succeed and so leave the error alone.
+    ASSERT_TRUE(start_sync(syncs, Start::FileSystemNow, scratch.path()).ok());
+    ASSERT_TRUE(start_sync(syncs, Start::FileSystem, scratch.path()).ok());
     ASSERT_TRUE(syncs.add_file(scratch / "before").ok());
     ASSERT_TRUE(syncs.add_file(scratch / "pipe").ok());
     ASSERT_TRUE(syncs.add_file(scratch / "second pipe").ok());
@@ -115,6 +148,59 @@
     // The failure is not kept for the next round.
     ASSERT_TRUE(syncs.add_file(scratch / "after").ok());
     EXPECT_TRUE(syncs.wait().ok());
+}
+
+// The sets of the process share the syncs of a whole file system: each set's wait ends without
+// an error, whichever way the sets asked and in whichever order they wait.
+TEST(PendingSyncs, SetsSharingAFileSystemsSyncWaitInAnyOrder) {
+    const test::ScratchDir scratch;
+    constexpr std::size_t count = 4;
+    const Start starts[count] = {Start::FileSystem, Start::FileSystemNow, Start::FileSystemNow,
+                                 Start::FileSystem};
+    PendingSyncs sets[count];
+    for (const bool last_first : {true, false}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::ofstream(scratch / ("f" + std::to_string(i))) << last_first;
+            ASSERT_TRUE(start_sync(sets[i], starts[i], scratch.path()).ok()) << i;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = last_first ? count - 1 - i : i;
+            EXPECT_TRUE(sets[next].wait().ok()) << next;
+        }
+    }
+}
+
+TEST(PendingSyncs, AFailureStaysWithItsSetWhenAFileSystemsSyncIsShared) {
+    const test::ScratchDir scratch;
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    for (const Start start : {Start::FileSystem, Start::FileSystemNow}) {
+        PendingSyncs failing;
+        PendingSyncs sound;
+        ASSERT_TRUE(failing.add_file(scratch / "pipe").ok());
+        ASSERT_TRUE(start_sync(failing, start, scratch.path()).ok());
+        ASSERT_TRUE(start_sync(sound, start, scratch.path()).ok());
+        const auto waited = failing.wait();
+        ASSERT_FALSE(waited.ok());
+        EXPECT_EQ(waited.error().code, EINVAL);
+        EXPECT_TRUE(sound.wait().ok());
+        // Emptied by its failed wait.
+        EXPECT_TRUE(failing.wait().ok());
+    }
+}
+
+TEST(PendingSyncs, AFileSystemsSyncOutlastsADroppedSetAndAMove) {
+    const test::ScratchDir scratch;
+    for (const Start start : {Start::FileSystem, Start::FileSystemNow}) {
+        PendingSyncs kept;
+        ASSERT_TRUE(start_sync(kept, start, scratch.path()).ok());
+        {
+            PendingSyncs dropped;
+            ASSERT_TRUE(start_sync(dropped, start, scratch.path()).ok());
+        }
+        PendingSyncs moved_to(std::move(kept));
+        EXPECT_TRUE(kept.wait().ok());  // NOLINT(bugprone-use-after-move): what is tested
+        EXPECT_TRUE(moved_to.wait().ok());
+    }
 }
 
 TEST(PendingSyncs, ASetMovedFromWaitsForNothingAndCanStartAgain) {
